The tests in this file check where windows open and how large they are, but not how the user leaves them. A break in closing windows with Escape would go unnoticed, although without a window manager there may be no title bar to close a window from. Please cover leaving a window: Escape pressed in the window or in its content, a control that uses the key itself, windows with their own "Esci" or "Chiudi", the ready-made exit button, and the program's main window, which must stay open. Also check what counts as a dialog.

The tests I am extending stop at the point where a window is on the screen with the right size. `FinestraPrincipaleTroppoGrandeScorreESiMassimizza` ends by comparing `scorrimento->widget()` with `centrale`, and the dock test ends on the width of `dock`. The test with the small dialog ends on `isMaximized()`. None of these endings says anything about how the user gets out of the window.

That matters because leaving a window is part of the same contract. `Schermo.h` says that a dialog closes with Escape, and that any other window except the program's main window does so too. It goes through the window's own "Esci" or "Chiudi" when there is one, and otherwise closes as the close box would. If that broke, the endings above would still pass, since they only look at geometry and structure.

I keep these checks in this file instead of starting a separate suite. The windows built here are the interesting ones for Escape: their content has been moved into a scroll area, or they have docks, or tabs. A key pressed deep in such content has to travel up through the added widgets before it reaches the window, and a window made only for an Escape test would miss that path.

For the key press I want one helper, `premiEsc`. It activates the window, waits until it is active and then sends Escape with `QTest::keyClick`, either to a given control or to the window itself. Activation is probably not needed if the application looks at the key event as it is delivered, but it would be needed if a shortcut were used. Doing it always keeps the tests independent of that choice.

The outcome needs two further helpers, because closing and staying open cannot be observed in the same way. `siChiude` polls with `QTest::qWaitFor` until the window is no longer visible, so it accepts both an immediate and a queued close. `restaAperta` first lets the event loop run for 50 milliseconds and only then reads `isVisible()`. A bare visibility check right after the key would pass even if a close were already waiting in the queue.

In the existing tests I press the key where a user would have the focus. In the oversized main window it goes to `centrale`, which sits inside the scroll area. In the dock test it goes to the dock's own widget, and in the test with tabs it goes to the current page. In each case the window must close, which shows that the widgets in between let the key through.

The test with two dialogs gains a point about scope. Both `alto` and `piccolo` are open at its end, so I press Escape in `piccolo`, expect it to close and expect `alto` to be still visible. Then I press it on `campi` and expect `alto` to close as well. The question at the end of the centring test gets the same treatment: `domanda` closes, while `inUso` and `altra` stay visible.

The program's main window is the one exception, and the test that already builds it is the natural place to pin it down. After the check that `principale` keeps its top left corner, Escape in `principale` must leave it open. Escape in `grande` must then close `grande` and leave `principale` and `sulMenu` visible. Without the first of these checks, a change that made Escape close every window would look correct in the other tests.

The definition of a dialog deserves direct checks, because `schermo::dialogo` names three separate ways to qualify. I build a `QDialog`, a `QWidget` created with `Qt::Dialog`, a `QWidget` made application modal and a plain `QWidget`. The first three must give true and the plain one false. The last three are then shown one after the other, and each must close with Escape. A `QDialog` already handles that key by itself, so these three are the better evidence that the application does its part.

The windows with their own button need more care. If the button in the test closed the window, the result would be the same whether Escape went through the button or past it. So the button in the test only counts its clicks in `premuto`. For the text "Esci", one Escape must give `premuto` equal to 1 and a window that is still visible; the same holds for "Chiudi". If Escape closed the window directly, `premuto` would stay 0 and the window would be gone, so the test would fail. This is the case that protects a button which asks to save before it closes.

A control that uses Escape itself needs a small widget, `CampoConEsc`. It accepts both the `ShortcutOverride` event and the `KeyPress` event for Escape, and counts only the key presses in `presi`. Accepting both matters: a shortcut would otherwise take the key before the control received it, and then the test would depend on how the application listens. `QKeyEvent` is needed there to read the key, so its header has to be included.

With that widget, the values are easy to follow. The first Escape goes to the control, so `presi` becomes 1 and the window stays open. The second goes to the window itself, so the window closes and `presi` is still 1. I considered using a `QComboBox` or a line edit here, but whether those accept Escape depends on their state and probably on the Qt version, so a widget with a fixed answer is more reliable.

`schermo::pulsanteEsci` is described as closing the window it lies in. I create it for a panel inside the window and not for the window directly, because closing only the parent would otherwise look right. A mouse click on it must make `finestra` invisible, and the panel itself must not be explicitly hidden. That tells closing the window apart from merely hiding the panel.

The existing checks stay as they are, and the new ones in existing tests come after them, so no geometry is measured on a window that has already been closed. What remains to be confirmed by running is the timing: `restaAperta` adds 50 milliseconds wherever it is used, and the default limit of `qWaitFor` is five seconds, which is only used up when a window fails to close. The comment at the top of the file describes only what happens when a window is shown, so I widen it to include leaving the window.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QMainWindow>
@@ -18,7 +19,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-// What the application does to every window it shows (schermo::adattaFinestra).
+// What the application does to every window it shows (schermo::adattaFinestra),
+// and how the user leaves that window.
 namespace {
 
 QRect areaSchermo() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -40,6 +42,42 @@
     return areaSchermo().contains(finestra.frameGeometry()) &&
            areaSchermo().size().expandedTo(minimo.grownBy(cornice)) == areaSchermo().size();
 }
+
+// Escape as the user presses it: in the active window, on one of its controls
+// or on the window itself.
+void premiEsc(QWidget& finestra, QWidget* controllo = nullptr) {
+    finestra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    QTest::keyClick(controllo ? controllo : &finestra, Qt::Key_Escape);
+}
+
+bool siChiude(const QWidget& finestra) {
+    return QTest::qWaitFor([&] { return !finestra.isVisible(); });
+}
+
+// Still open once whatever the key left in the event queue has run.
+bool restaAperta(const QWidget& finestra) {
+    QTest::qWait(50);
+    return finestra.isVisible();
+}
+
+// A control that uses Escape itself, as an open editor does.
+class CampoConEsc : public QWidget {
+public:
+    int presi = 0;
+
+protected:
+    bool event(QEvent* evento) override {
+        const bool pressione = evento->type() == QEvent::KeyPress;
+        if ((pressione || evento->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            if (pressione) ++presi;
+            evento->accept();
+            return true;
+        }
+        return QWidget::event(evento);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +93,9 @@
     auto* scorrimento = qobject_cast<QScrollArea*>(finestra.centralWidget());
     ASSERT_NE(scorrimento, nullptr);
     EXPECT_EQ(scorrimento->widget(), centrale);
+    // Escape reaches the window from inside the scroll area.
+    premiEsc(finestra, centrale);
+    EXPECT_TRUE(siChiude(finestra));
 }
 
 TEST(AdattamentoSchermo, DialogoAltoScorre_DialogoPiccoloNonCambia) {
@@ -72,6 +113,13 @@
     mostra(piccolo);
     EXPECT_EQ(piccolo.findChild<QScrollArea*>(), nullptr);
     EXPECT_FALSE(piccolo.isMaximized());
+
+    // Escape closes the dialog it is pressed in, not the other one.
+    premiEsc(piccolo);
+    EXPECT_TRUE(siChiude(piccolo));
+    EXPECT_TRUE(alto.isVisible());
+    premiEsc(alto, campi);
+    EXPECT_TRUE(siChiude(alto));
 }
 
 TEST(AdattamentoSchermo, FinestraCheEsceDalloSchermoVieneSpostataDentro) {
@@ -82,6 +130,26 @@
     mostra(finestra);
     EXPECT_TRUE(nelloSchermo(finestra));
     EXPECT_EQ(finestra.size(), QSize(400, 300));
+}
+
+// A dialog is a QDialog, a window of the dialog type or a modal window. A
+// window that is no QDialog closes with Escape all the same, dialog or not.
+TEST(AdattamentoSchermo, DialogoPerTipoOModale_EscChiudeAncheLeAltreFinestre) {
+    QDialog domanda;
+    QWidget diTipoDialogo(nullptr, Qt::Dialog);
+    QWidget modale;
+    modale.setWindowModality(Qt::ApplicationModal);
+    QWidget semplice;
+    EXPECT_TRUE(schermo::dialogo(&domanda));
+    EXPECT_TRUE(schermo::dialogo(&diTipoDialogo));
+    EXPECT_TRUE(schermo::dialogo(&modale));
+    EXPECT_FALSE(schermo::dialogo(&semplice));
+    for (QWidget* w : {&diTipoDialogo, &modale, &semplice}) {
+        (new QVBoxLayout(w))->addWidget(contenuto(QSize(200, 100)));
+        mostra(*w);
+        premiEsc(*w);
+        EXPECT_TRUE(siChiude(*w)) << "modale: " << w->isModal();
+    }
 }
 
 // A side panel that would like to be wide but can do with little.
@@ -111,6 +179,9 @@
     EXPECT_GE(scorrimento->viewport()->width(), scorrimento->widget()->minimumSizeHint().width());
     EXPECT_LT(dock->width(), 500);
     EXPECT_GE(dock->width(), 120);
+    // Escape pressed in a dock closes the window the dock belongs to.
+    premiEsc(finestra, dock->widget());
+    EXPECT_TRUE(siChiude(finestra));
 }
 
 // Tabs that do not fit scroll, and a combo box with long entries asks for
@@ -129,6 +200,44 @@
     EXPECT_LT(finestra.minimumSizeHint().width(), 400);
     EXPECT_LT(combo->minimumWidth(), combo->fontMetrics().horizontalAdvance(QString(40, u'x')));
     EXPECT_EQ(combo->itemText(0).size(), 300);
+    premiEsc(finestra, schede->currentWidget());
+    EXPECT_TRUE(siChiude(finestra));
+}
+
+// A window with its own "Esci" or "Chiudi" is left through that button, which
+// may ask to save first: here the button only counts, so the window stays.
+TEST(AdattamentoSchermo, EscPassaDalPulsanteEsciOChiudi) {
+    for (const char* testo : {"Esci", "Chiudi"}) {
+        int premuto = 0;
+        QWidget finestra;
+        auto* pulsante = new QPushButton(testo);
+        auto* colonna = new QVBoxLayout(&finestra);
+        colonna->addWidget(contenuto(QSize(200, 100)));
+        colonna->addWidget(pulsante);
+        QObject::connect(pulsante, &QPushButton::clicked, &finestra, [&] { ++premuto; });
+        mostra(finestra);
+        premiEsc(finestra);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return premuto > 0; })) << testo;
+        EXPECT_TRUE(restaAperta(finestra)) << testo;
+        EXPECT_EQ(premuto, 1) << testo;
+    }
+}
+
+// A control that uses Escape keeps it for itself; pressed outside that
+// control, the key closes the window.
+TEST(AdattamentoSchermo, EscPresoDaUnControlloNonChiudeLaFinestra) {
+    QWidget finestra;
+    auto* campo = new CampoConEsc;
+    auto* colonna = new QVBoxLayout(&finestra);
+    colonna->addWidget(campo);
+    colonna->addWidget(contenuto(QSize(200, 100)));
+    mostra(finestra);
+    premiEsc(finestra, campo);
+    EXPECT_TRUE(restaAperta(finestra));
+    EXPECT_EQ(campo->presi, 1);
+    premiEsc(finestra);
+    EXPECT_TRUE(siChiude(finestra));
+    EXPECT_EQ(campo->presi, 1);
 }
 
 // With the program's main window across the top of the screen, every other
@@ -168,6 +277,13 @@
     EXPECT_EQ(ingrandita.frameGeometry().size(), libera.size());
     // The main window itself keeps its place.
     EXPECT_EQ(principale.frameGeometry().topLeft(), area.topLeft());
+    // Escape never closes it; another window closes alone.
+    premiEsc(principale);
+    EXPECT_TRUE(restaAperta(principale));
+    premiEsc(grande);
+    EXPECT_TRUE(siChiude(grande));
+    EXPECT_TRUE(principale.isVisible());
+    EXPECT_TRUE(sulMenu.isVisible());
 }
 
 // A question that names no window is centred on the window the user acted
@@ -191,4 +307,24 @@
     mostra(domanda);
     const QPoint scarto = domanda.frameGeometry().center() - inUso.frameGeometry().center();
     EXPECT_LE(scarto.manhattanLength(), 2) << scarto.x() << "," << scarto.y();
-}
+    // Escape leaves the question, not the windows behind it.
+    premiEsc(domanda);
+    EXPECT_TRUE(siChiude(domanda));
+    EXPECT_TRUE(inUso.isVisible());
+    EXPECT_TRUE(altra.isVisible());
+}
+
+// The ready-made "Esci" closes the whole window, not just the panel it was
+// made for.
+TEST(AdattamentoSchermo, PulsanteEsciChiudeLaFinestraInCuiSiTrova) {
+    QWidget finestra;
+    auto* pannello = new QWidget(&finestra);
+    (new QVBoxLayout(&finestra))->addWidget(pannello);
+    QPushButton* esci = schermo::pulsanteEsci(pannello);
+    ASSERT_NE(esci, nullptr);
+    (new QVBoxLayout(pannello))->addWidget(esci);
+    mostra(finestra);
+    QTest::mouseClick(esci, Qt::LeftButton);
+    EXPECT_TRUE(siChiude(finestra));
+    EXPECT_FALSE(pannello->isHidden());
+}
